The SerialQueue tests say the queue runs its tasks on its own thread, but the sync, self-release and exception tests check only that the tasks ran. A sync that borrowed the caller's thread would pass the sync test, and nothing there asks isCurrent for its answer. Please have these tests pin down where tasks run: inside sync and nested sync, after a task releases the last reference, and after a task throws. Also cover isCurrent inside and outside a task, and with two queues where one waits on the other. Existing checks must stay.

The header of SerialQueue promises a thread of its own, and the comment at the top of the tests repeats that promise. The tests I am looking at observe something weaker, namely that tasks ran and in what state they left a few variables. The thread a task runs on matters to anyone who confines data to a queue, so I want it checked directly instead of being inferred from the fact that the work got done.

The sync test shows the gap most clearly. It starts with value at 0, a nested sync sets it to 1, the outer task adds 1, and the test expects 2. Suppose sync simply called its task on the caller's thread. The nested call would also run in place, value would still go from 0 to 1 to 2, and the only check would pass. The test therefore proves that nested sync does not deadlock and that sync waits, but it says nothing about where the work happens.

With the stronger checks, the same hypothetical sync fails. The outer task records std::this_thread::get_id() in taskThread, and the test expects that id to differ from its own. Under a borrowing sync the two ids are equal, so EXPECT_NE fails even though value is 2. Under the documented behaviour taskThread is the queue's thread, nestedThread equals it because the nested call runs at once, and both checks hold.

isCurrent belongs in the same test, because the header ties the two together: a sync made from the queue's own thread runs the task at once instead of deadlocking, and isCurrent is the public question that matches that rule. I ask it in four positions: before the sync, inside the outer task, inside the nested task and after the sync has returned. The expected answers are false, true, true and false. The last one guards against an implementation that remembers having been current and keeps saying so on the wrong thread.

One queue is not enough to pin isCurrent down, though. An implementation that answered true on any queue's thread would satisfy all four of those checks. It would also be dangerous, because a sync from one queue to another would then run the task inline on the wrong thread. So I want a separate case with two queues, where a task on the outer queue makes a sync call to the inner queue and both queues are asked in both places.

The values in that case are simple to state. Inside the outer task, outer must answer true and inner false; inside the inner task, the answers swap. I initialise each flag to the opposite of what I expect, so a task that never runs cannot produce a passing result. The inner task must also have a different thread id from the outer one. There is no deadlock risk, because the inner queue has no other work and its task does not call back into the outer queue, which is blocked in its own task at that moment.

The self-release test has a similar weakness. Its only signal of success is that laterTaskRan.wait() returns. The header says that a queue destroyed by one of its own tasks lets its thread finish the submitted tasks. If the destructor instead passed the leftovers to a fresh thread, the semaphore would still be signalled and the test would still pass. Recording the id in the releasing task and again in the later one, then comparing them, ties the test to the documented behaviour. I also compare the releasing task's id with the test thread's, since the queue is meant to be destroyed on its own thread.

I deliberately do not use isCurrent in the self-release test. The releasing task gives up the last reference, so by the time the later task runs there is no queue object left to ask. A thread id is a plain value that stays meaningful after the object is gone, which makes it the right tool there. I also avoid isCurrent in the exception test, where the later task has run before the sync call returns and the queue still exists, because comparing ids shows directly whether the thread stayed the same.

In the exception test, laterTaskRan only shows that some thread went on after the runtime_error. A queue that lost its thread to the exception and started another would pass as well. I have the throwing task store its id before it throws, and the later task store its own, and I expect the two to be equal. The sync task that throws logic_error stores its id too. That shows the exception crosses from the queue's thread to the caller, rather than being thrown on the caller's thread to begin with.

Reading these ids from the test thread needs care. In the sync cases the call has returned, so the writes are complete. In the self-release test both ids are written before laterTaskRan.signal(), and the test reads them after the matching wait. In the exception test they are read after the queue's scope has closed, by which point the destructor has joined the thread. None of the new reads needs an atomic or an additional lock.

I considered putting the expectations directly inside the tasks, which would be shorter. I prefer to store results in locals and check them on the test thread, as the exception test already does with laterTaskRan. This also avoids depending on how the test framework handles assertions from other threads. A default-constructed std::thread::id compares equal to another default one, so an equality check alone could pass if neither task ran; the checks on value, the wait on the semaphore and the check on laterTaskRan rule that out.

Everything I need is already available: isCurrent is declared in SerialQueue.h, and the thread header is probably included already, though I still have to confirm that. The existing checks keep their meaning, including the single log line containing "broken task", because storing an id before throwing does not affect what is logged. The comment at the top lists what the tests cover, so it should mention the thread checks and isCurrent as well.

@@ -2,8 +2,9 @@
  * Tests for base::SerialQueue and base::Semaphore. The queue runs tasks one at a time on its own
  * thread: async enqueues and returns, sync waits for its task, and destroying the queue first runs
  * everything already submitted. The tests check per-producer ordering, that no two tasks overlap,
- * nested sync, destruction by a task's own last reference, and exception handling through
- * base::Log. Semaphore tests cover a waitFor timeout and a signal given before the wait.
+ * nested sync, which thread tasks run on and what isCurrent answers there, destruction by a
+ * task's own last reference, and exception handling through base::Log. Semaphore tests cover a
+ * waitFor timeout and a signal given before the wait.
  */
 #include <gtest/gtest.h>
 
@@ -57,47 +58,109 @@
 TEST(SerialQueue, SyncWaitsAndMayBeCalledFromTheQueueItself) {
     base::SerialQueue queue;
     int value = 0;
+    bool currentInTask = false, currentInNestedTask = false;
+    std::thread::id taskThread, nestedThread;
+    EXPECT_FALSE(queue.isCurrent());
     queue.sync([&] {
+        currentInTask = queue.isCurrent();
+        taskThread = std::this_thread::get_id();
         // A sync call from the queue's own thread runs its task inline instead of waiting on
         // itself: value becomes 1, then 2.
-        queue.sync([&] { value = 1; });  // nested: runs at once
+        queue.sync([&] {  // nested: runs at once
+            value = 1;
+            currentInNestedTask = queue.isCurrent();
+            nestedThread = std::this_thread::get_id();
+        });
         value += 1;
     });
     EXPECT_EQ(value, 2);
+    // The caller only waits: both tasks ran on the queue's thread, not on this one.
+    EXPECT_TRUE(currentInTask);
+    EXPECT_TRUE(currentInNestedTask);
+    EXPECT_NE(taskThread, std::this_thread::get_id());
+    EXPECT_EQ(nestedThread, taskThread);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, IsCurrentTellsOneQueueFromAnother) {
+    base::SerialQueue outer("test.outer");
+    base::SerialQueue inner("test.inner");
+    // Each flag starts as the opposite of what is expected, so a task that never ran shows up.
+    bool outerInOuter = false, innerInOuter = true;
+    bool outerInInner = true, innerInInner = false;
+    std::thread::id outerThread, innerThread;
+    outer.sync([&] {
+        outerInOuter = outer.isCurrent();
+        innerInOuter = inner.isCurrent();
+        outerThread = std::this_thread::get_id();
+        // Being on some queue's thread is not enough to run inline: this task changes threads.
+        inner.sync([&] {
+            outerInInner = outer.isCurrent();
+            innerInInner = inner.isCurrent();
+            innerThread = std::this_thread::get_id();
+        });
+    });
+    EXPECT_TRUE(outerInOuter);
+    EXPECT_FALSE(innerInOuter);
+    EXPECT_FALSE(outerInInner);
+    EXPECT_TRUE(innerInInner);
+    EXPECT_NE(innerThread, outerThread);
 }
 
 TEST(SerialQueue, ReleasedByItsOwnTaskFinishesWhatWasSubmittedAndExits) {
     auto queue = std::make_shared<base::SerialQueue>("test.self-release");
     base::Semaphore released, laterTaskRan;
+    std::thread::id releasingThread, laterThread;
     // The task holds a copy of the shared pointer. It waits until the test thread has dropped its
     // own reference, so resetting self destroys the queue on its own thread.
     queue->async([&, self = queue]() mutable {
+        releasingThread = std::this_thread::get_id();
         released.wait();
         self.reset();  // the last reference: the queue is destroyed on its own thread
     });
-    queue->async([&] { laterTaskRan.signal(); });
+    queue->async([&] {
+        laterThread = std::this_thread::get_id();
+        laterTaskRan.signal();
+    });
     queue.reset();
     released.signal();
     // The task submitted after it must still run while the queue is torn down; otherwise this wait
     // never returns.
     laterTaskRan.wait();
+    // The same thread finishes the work, though the queue object is gone by then.
+    EXPECT_NE(releasingThread, std::this_thread::get_id());
+    EXPECT_EQ(laterThread, releasingThread);
 }
 
 TEST(SerialQueue, AThrowingTaskIsLoggedAndTheQueueGoesOn) {
     std::vector<std::string> lines;  // appended only on the queue's thread
     base::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
     bool laterTaskRan = false;
+    std::thread::id throwingThread, laterThread, syncThread;
     {
         base::SerialQueue queue("test.throwing");
-        queue.async([] { throw std::runtime_error("broken task"); });
-        queue.async([&] { laterTaskRan = true; });
+        queue.async([&] {
+            throwingThread = std::this_thread::get_id();
+            throw std::runtime_error("broken task");
+        });
+        queue.async([&] {
+            laterTaskRan = true;
+            laterThread = std::this_thread::get_id();
+        });
         // An exception from a sync task reaches the caller and is not logged, which is why exactly
         // one line is expected.
-        EXPECT_THROW(queue.sync([] { throw std::logic_error("passed on"); }), std::logic_error);
+        EXPECT_THROW(queue.sync([&] {
+            syncThread = std::this_thread::get_id();
+            throw std::logic_error("passed on");
+        }), std::logic_error);
     }
     // The queue is already destroyed here, so its thread has stopped writing to lines.
     base::Log::resetSink();
     EXPECT_TRUE(laterTaskRan);
+    // The exception did not cost the queue its thread, and the sync task threw on that thread too.
+    EXPECT_EQ(laterThread, throwingThread);
+    EXPECT_EQ(syncThread, throwingThread);
+    EXPECT_NE(syncThread, std::this_thread::get_id());
     EXPECT_TRUE(lines.size() == 1 && lines[0].find("broken task") != std::string::npos);
 }
 
